The lookup of built-in pictures is harder to follow than it should be. A single function mixes the player's language, the pack and the resources. The plain and the sharp lookups then each decide for themselves when a stand-in is needed, and the sharp one must also rebuild the path of the picture that was found. Please simplify this so that the order of preference reads in one place, ending with the stand-in, and the fallback rule is not repeated. Callers must get the same pictures, doubled twins and stand-ins as today, and resources must load no earlier.

FindBuiltInPicture answers two questions at once: which source wins, and how each source is read. It tries the language file, then PackedPicture, then the resources, and each of its three returns pairs a picture with a prefix. The last return can also carry a null picture, so a result does not yet mean that a picture was found.

That leaves work for both callers. BuiltInSharpPicture tests found.picture for null and returns a stand-in, and BuiltInPicture makes the same test in another form. The rule that a window never lacks a picture is therefore written twice. BuiltInSharpPicture also has to join found.prefix and name again, although the lookup has already built that same path whenever it read a file.

I want the whole order of preference in FindBuiltInPicture: language, English, stand-in. To get there I move the reading into two helpers. FindLanguagePicture returns an empty result when no language is set or the file does not exist. FindEnglishPicture tries the pack and then the resources. FindBuiltInPicture takes the stand-in size and moves on to the next choice while the picture is null, so it always ends with a definite answer.

FoundPicture then carries the full path instead of the prefix, because the only use of the prefix is to form the path that WithDoubledFile needs. A stand-in has no file, so its path is empty, and that is how BuiltInSharpPicture recognises it. Testing the path is better than testing the picture here: if a caller passes an empty size, the stand-in may itself be a null image, and it must still be returned as it is today, without a search for a doubled twin.

A shorter route would be to let BuiltInPicture return the x1 of BuiltInSharpPicture. I reject it because BuiltInSharpPicture calls LoadBuiltInPictures before it returns a picture it found, while BuiltInPicture does not need the resources for a picture that the pack holds. Window icons and cursors come through BuiltInPicture, so that route would load resources earlier than today. Handing every stand-in to WithDoubledFile is also wrong: if a doubled file existed without its plain picture, the stand-in could be paired with a painting it does not belong to.

Take "back.png" with no language set, and assume the pack holds it. Today the lookup gives the packed image and kPrefix, and BuiltInSharpPicture passes kPrefix + "back.png" to WithDoubledFile. With the new code FindLanguagePicture returns an empty result, FindEnglishPicture gives the packed image with the path kPrefix + "back.png", and WithDoubledFile receives the same two values. BuiltInPicture returns the same image, and LoadBuiltInPictures is not called on its way in either version.

Now take "missing.png" with a size of 20 by 20, found in no source. Today the lookup loads the resources, ReadPictureFile gives a null picture, and each caller builds StandIn for 20 by 20 itself. With the new code the resources are loaded at the same point, and FindBuiltInPicture puts the 20 by 20 stand-in into the result with an empty path. BuiltInPicture returns that image, and BuiltInSharpPicture wraps it in a SharpImage with no doubled file, which is what it does now.

The case that needs the most care is a language file that exists but cannot be read. Today the null check inside the language branch lets the lookup continue to the pack. FindLanguagePicture may now return a null picture together with a path, but FindBuiltInPicture looks at the picture and replaces the whole result, so the language path cannot survive beside an English image. When the language picture is readable, its own path is kept and the doubled twin is still sought beside it. The new code does build a path string in a few cases where none was needed before, which is a negligible cost next to handling an image.

The public signatures and their defaults stay the same, so nothing else in the program has to change. Tests should pin down that an unknown name gives a stand-in of the requested size from both functions, and that both give the same plain image for a known name. They should also check that a picture without a language version still comes in English while a language is set. A language file with unreadable contents would be a valuable further case, though it probably needs a small resource file made for the purpose.

@@ -29,35 +29,51 @@
 
 struct FoundPicture {
   QImage picture;
-  QString prefix;  // where its doubled twin lies
+  QString path;  // its doubled twin lies beside it; empty for a stand-in
 };
 
-// A picture in the player's language comes first. The plain pictures come
-// from the pack; the doubled ones, and any other name, from the resources.
-FoundPicture FindBuiltInPicture(const QString& name) {
-  // Only the pictures that carry words come in a language.
-  if (const QString& language = LanguagePrefix(); !language.isEmpty() && QFile::exists(language + name)) {
-    QImage picture = ReadPictureFile(language + name);
-    if (!picture.isNull()) return {std::move(picture), language};
+// The picture painted in the player's language; null when there is none.
+// Only the pictures that carry words come in a language.
+FoundPicture FindLanguagePicture(const QString& name) {
+  const QString& language = LanguagePrefix();
+  const QString path = language + name;
+  if (language.isEmpty() || !QFile::exists(path)) return {};
+  return {ReadPictureFile(path), path};
+}
+
+// The English picture; null when the program was built without it. The plain
+// pictures come from the pack; the doubled ones, and any other name, from
+// the resources.
+FoundPicture FindEnglishPicture(const QString& name) {
+  const QString path = kPrefix + name;
+  QImage picture = PackedPicture(name);
+  if (picture.isNull()) {
+    LoadBuiltInPictures();
+    picture = ReadPictureFile(path);
   }
-  QImage picture = PackedPicture(name);
-  if (!picture.isNull()) return {std::move(picture), kPrefix};
-  LoadBuiltInPictures();
-  return {ReadPictureFile(kPrefix + name), kPrefix};
+  return {std::move(picture), path};
+}
+
+// A picture in the player's language comes first, then the English one, and
+// a stand-in of the given size when there is neither.
+FoundPicture FindBuiltInPicture(const QString& name, QSize standInSize) {
+  FoundPicture found = FindLanguagePicture(name);
+  if (found.picture.isNull()) found = FindEnglishPicture(name);
+  if (found.picture.isNull()) found = {StandIn(standInSize), QString()};
+  return found;
 }
 
 }  // namespace
 
 SharpImage BuiltInSharpPicture(const QString& name, QSize standInSize) {
-  FoundPicture found = FindBuiltInPicture(name);
-  if (found.picture.isNull()) return SharpImage(StandIn(standInSize));
+  FoundPicture found = FindBuiltInPicture(name, standInSize);
+  if (found.path.isEmpty()) return SharpImage(std::move(found.picture));
   LoadBuiltInPictures();
-  return WithDoubledFile(std::move(found.picture), found.prefix + name);
+  return WithDoubledFile(std::move(found.picture), found.path);
 }
 
 QImage BuiltInPicture(const QString& name, QSize standInSize) {
-  QImage picture = FindBuiltInPicture(name).picture;
-  return picture.isNull() ? StandIn(standInSize) : picture;
+  return FindBuiltInPicture(name, standInSize).picture;
 }
 
 bool UseLanguagePictures(const QString& language, const QString& pictureFile) {
